Keep the Track view and the point grid on the same log when the grid is refilled. After a grid reset, the track can still mark a row of the previous log. While a download fills the grid, selecting a row or clicking the old track pairs records of two different logs. Open log can also be used during the download, which mixes the file's points with the device's. Opening a file without a complete record empties the grid. The mark should follow the grid's current row, Open log should decline in the status line during a fill, and a recordless file should get a message box and leave the grid untouched.

The track's mark is set from one place today, the lambda on `currentRowChanged`. That signal does not cover a model reset: `QItemSelectionModel` drops its current index on `modelReset` without emitting anything. The `modelReset` connection itself only starts `trackRefresh_`, and `RefreshTrackView` passes the new records to the view without touching the selection. So the grid can have no current row while the track still carries a mark. Whether `SetRecords` clears the mark by itself would still have to be checked, but even then the mark stays wrong from the reset until the refresh.

Take a log of 1000 points with the model's row 500 current, and a download that resets the grid. Under the present lines the mark stays on record 500 of the old track, although the grid has no current row any more. With the new lines the `modelReset` handler calls `SetSelectedRecord(std::nullopt)` at once, and `RefreshTrackView` later sets the mark from `currentIndex()`. If the user has chosen another row in the meantime, that row is marked on the new track.

I take the mark from the grid in `RefreshTrackView` rather than only clearing it on reset. Clearing alone would lose a selection made while the refresh is pending. Reading the current row at refresh time also covers a model that refills its rows without a reset, because the current index then survives and is simply applied again. The result depends only on the grid's state, not on which signals happened to arrive.

The row also has to be checked against the records. Preparing the grid for a number of points creates the rows before their data arrives, so a download that is cut short can leave rows beyond the last record received. If 300 of 1000 points arrive and row index 600 is current, the present lambda passes 600 to the view. `MarkedRecord` compares the row with `records.size()` and gives no mark for 600, while 299 is still accepted as the last valid index. An invalid index gives no mark, as it does now.

While a handler is filling the grid, the timer keeps restarting and the track still shows the previous log. The row numbers then belong to one log and the picture to another. Selecting row 5 today marks record 5 of the old track, and a click on the old track selects an unrelated new row. I treat `handlerDepth_ > 0` together with an active `trackRefresh_` as this state. During it the selection leaves no mark, the click does nothing, and the refresh afterwards puts the mark back.

That condition is slightly broader than a download. The timer also starts on any `dataChanged`, so a repaint of the cells during some other long handler would count as well. I accept this, because the effect ends with the refresh and the mark is restored from the current row. Testing only `handlerDepth_` would be broader still and would block these actions during operations that never touch the grid. Testing only the timer would ignore clicks for a moment after every harmless change.

Open log has the more serious version of the same problem. The download pumps messages, so the button's click can run inside it, and `Run` is called here without claiming a device operation. Suppose 300 of 1000 points have arrived and the user opens a file with 50 records. The two `FillPointGrid` calls reset the grid and leave 50 records in it, and the download then appends its remaining 700 behind them. The grid ends with 750 records from two sources under one file name. With the new check the function returns before `Run`, so the grid keeps filling undisturbed.

I report this refusal through `ShowStatus` and not through `form_.MessageBox`. A modal box opened inside the download's message pump would hold up the download's own call stack until the user closes it, and the device may not wait that long. The early return also skips the `RefreshTrackView` at the end of the function, which would otherwise draw a partly filled grid.

The last case is a file that loads but holds no complete record. A file of 20 bytes is shorter than one 32-byte record, so `LoadWholeFile` reports success and `SbpFileRecords` gives an empty view. Today the grid is then prepared for zero points, `Edit_StringGrid` names the file and `BitBtn_MapView` is enabled for a log with nothing in it. Checking `records.empty()` before the first `FillPointGrid` keeps the log already in the grid and tells the user why nothing opened. The existing messages for unreadable and empty files keep their texts.

Tests should pin down that the mark disappears as soon as the grid is reset, that a row chosen before `RefreshTrackView` is marked after it, and that a row at or beyond the record count gives no mark. For Open log, one test should click the button while a handler is filling the grid and check that no file dialog is requested and the record count is unaffected. Another should open a 20-byte file and check that the message box appears while the grid's records and the text of `Edit_StringGrid` stay as they were.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/track_view.h"
@@ -16,6 +18,16 @@
 
 // Rows keep arriving while a download runs: the picture waits for a pause.
 constexpr int kRefreshDelayMs = 250;
+
+// The record the track marks for the grid's current row. None without a
+// current row, or when the row holds no record of the present log: a download
+// cut short leaves rows prepared beyond the last record it brought.
+std::optional<size_t> MarkedRecord(const QModelIndex& current, const SbpRecordView& records) {
+  if (!current.isValid()) return std::nullopt;
+  const auto row = static_cast<size_t>(current.row());
+  if (row >= records.size()) return std::nullopt;
+  return row;
+}
 
 }  // namespace
 
@@ -53,18 +65,27 @@
   auto* grid = form_.As<QTableView>("StringGrid1");
   QAbstractItemModel* model = grid->model();
   auto later = [this] { trackRefresh_.start(); };
-  connect(model, &QAbstractItemModel::modelReset, this, later);
+  // While a handler fills the grid, the track still shows the log before it:
+  // its records are not the grid's rows until RefreshTrackView.
+  auto filling = [this] { return handlerDepth_ > 0 && trackRefresh_.isActive(); };
+  connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    // A reset drops the grid's current row without a currentRowChanged: the
+    // old track stays until the refresh, but its mark goes now.
+    trackView_->SetSelectedRecord(std::nullopt);
+    trackRefresh_.start();
+  });
   connect(model, &QAbstractItemModel::rowsInserted, this, later);
   connect(model, &QAbstractItemModel::dataChanged, this, later);
   connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) {
-            if (current.isValid()) {
-              trackView_->SetSelectedRecord(static_cast<size_t>(current.row()));
+          [this, filling](const QModelIndex& current) {
+            if (filling()) {
+              trackView_->SetSelectedRecord(std::nullopt);  // the refresh marks the row
             } else {
-              trackView_->SetSelectedRecord(std::nullopt);
+              trackView_->SetSelectedRecord(MarkedRecord(current, session_->pointGrid.Records()));
             }
           });
-  connect(trackView_, &TrackView::recordClicked, this, [grid](qulonglong record) {
+  connect(trackView_, &TrackView::recordClicked, this, [grid, filling](qulonglong record) {
+    if (filling()) return;
     const QModelIndex index = grid->model()->index(static_cast<int>(record), 1);
     if (!index.isValid()) return;
     grid->setCurrentIndex(index);
@@ -78,6 +99,10 @@
   // The file's name shows under the grid already: the picture leaves it out.
   const SbpRecordView records = session_->pointGrid.Records();
   trackView_->SetRecords(records, QString());
+  // The mark is the grid's current row again: a refill may have dropped that
+  // row, or it was chosen before the track showed this log.
+  const auto* grid = form_.As<QTableView>("StringGrid1");
+  trackView_->SetSelectedRecord(MarkedRecord(grid->currentIndex(), records));
   if (records.empty()) {
     trackStats_->ShowNothing();
   } else {
@@ -86,6 +111,13 @@
 }
 
 void TForm1::Button_open_sbpClick() {
+  // A download pumps messages, so this click can arrive inside it. Refilling
+  // the grid then would put the download's remaining records behind the file's.
+  // A box would hold the download up, so the refusal is a status line.
+  if (handlerDepth_ > 0 && trackRefresh_.isActive()) {
+    ShowStatus("A log cannot be opened while the grid is being filled");
+    return;
+  }
   Run("Open log", false, [this] {
     FileDialogRequest request;
     request.filter = QStringLiteral("SBP logs (*.sbp);;All files (*)");
@@ -100,6 +132,11 @@
       return;
     }
     const SbpRecordView records = SbpFileRecords(file.data.data(), file.length);
+    if (records.empty()) {
+      // Before the grid is reset: the log it shows stays.
+      form_.MessageBox(path + " holds no complete point record");
+      return;
+    }
     PointGrid& grid = session_->pointGrid;
     grid.FillPointGrid(nullptr, static_cast<uint32_t>(records.size()));
     grid.FillPointGrid(records.data(), static_cast<uint32_t>(records.size()));
